The file association tests depend on the machine they run on and leave marks on the test process. After the run, XDG_DATA_HOME still points at a temporary folder, and an XDG_DATA_DIRS that was unset comes back set but empty. Outside the package test, the system data folders are the machine's own, so an installed package can change a result. If the temporary folder cannot be created, the tests go on with an empty XDG_DATA_HOME. Each test should see only its own folders, stop when it has none, and leave these variables as it found them.

The present `init` creates a `QTemporaryDir` and points XDG_DATA_HOME at it, and that is all the isolation the class has. It never records the earlier value, so nothing can put it back. The package test does save and restore XDG_DATA_DIRS and PATH, but it does so by hand and gets one case wrong.

The lasting effect of `init` matters because one test executable runs several classes in the same process, each registered through CALVEX_TEST. Suppose XDG_DATA_HOME is `/home/u/.local/share` before the run. Under the present lines it holds the path of the last temporary folder afterwards, and that folder disappears when its `QTemporaryDir` is destroyed. Any class that runs later and reads the variable gets a path to nothing.

The hand-written restore fails in a quieter way. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set. If XDG_DATA_DIRS is not set, `dirs` is empty, and `qputenv("XDG_DATA_DIRS", dirs)` then creates the variable with an empty value. Many programs treat the two states alike, but the process is not as it was, and code that asks `qEnvironmentVariableIsSet` gets a different answer.

The next gap is in what a test reads. `CheckFileAssociation` is documented to write nothing when the user has no association and a package in the system data folders already opens the type with the expected command. Outside the package test, XDG_DATA_DIRS is whatever the machine has. On a machine with such a package, a case that stores nothing and expects a rewrite would get false. The result then says something about the machine and nothing about the code.

The last gap is the most unpleasant one. `init` never asks whether the temporary folder was created. When creation fails, `QTemporaryDir::path()` is an empty string, so XDG_DATA_HOME becomes empty. The association code falls back to `~/.local/share` when it has no XDG_DATA_HOME, and it probably treats an empty value in the same way. A full or read-only temp folder could therefore lead the tests to write into the developer's real associations. The comment in `init` says that the variable is set only after the new folder exists, which is not true in that case.

All of these come from changing the environment without a clear owner for the old state. I want a small class, `ScopedVariable`, that sets a variable in its constructor and puts the earlier state back in its destructor. It keeps the old value together with a flag from `qEnvironmentVariableIsSet`, so the destructor can choose between `qputenv` and `qunsetenv`. It goes into an unnamed namespace, because other test sources are linked into the same executable and could use the same name.

The alternative that the present code suggests is to keep the manual save and restore and add a flag for each variable. That would be three copies of the same logic, and each would have to run before the first check that can return early. Saving once in `initTestCase` and restoring in `cleanupTestCase` would mend the end of the run, but it would do nothing for a test that changes PATH for itself. A scoped object covers both uses with one rule.

The test class then holds two of these objects, `dataHome` and `dataDirs`, in `std::unique_ptr` members, because their lifetime runs from `init` to `cleanup` and not through a single function. Qt Test calls `cleanup` after a test function whether its checks passed or not. There I reset the two variables first and the folder last, so the variables never name a folder that is already gone. The members are declared after `data`, which gives the same order if the destructor of the class ever has to do this work.

For the system folders, `init` points XDG_DATA_DIRS at `systemFolder()`, a path named `system` inside the temporary folder that nobody creates. An empty value would not do, since the usual reading of an empty XDG_DATA_DIRS is the standard system folders, which are exactly what has to be hidden. A path that does not exist holds no desktop entry and no cache. The package test still sets its own value over this one.

The folder check goes in `init`, right after the `QTemporaryDir` is made and before any variable changes. I use `QVERIFY2` with `errorString()`, so that the failure gives the reason. Qt Test does not run the test function when `init` fails, so no association call happens without a folder of its own. In that situation `dataHome` and `dataDirs` are null, and resetting a null `unique_ptr` in `cleanup` is harmless.

In the package test the two manual restores go away. `dirs` and `path` become `ScopedVariable` objects that last until the function returns, which also covers the early return of a failed `QCOMPARE`. The result therefore no longer needs a separate variable to carry it past the restore, and the call can stand inside the check. The value for PATH is built from the current PATH before the constructor changes it, so the fake `bin` folder still comes first and the rest follows. Keeping both variables changed during the last check does no harm, because `desktopFile()` depends only on `data`.

Nesting deserves attention, since `init` and the package test both change XDG_DATA_DIRS. With the variable unset at the start, `init` records that it was not set and sets the `system` path. The test then records that path and sets its own `share` folder. When the test returns, the `system` path is back, and `cleanup` removes the variable again. Under the present lines, the same start ends with an empty variable.

Two things should be pinned by tests. The first is the put-back itself, with three rows: a variable set to `/usr/share`, one set to an empty value, and one not set. Each row nests two objects and checks the value at every level, then compares both the set flag and the value at the end. The row for the unset variable is the one that the present way of restoring would fail. The test reads the final state first and unsets its variable before it compares, so a failure there leaves nothing behind.

The second is the view that `init` gives. A short test checks that XDG_DATA_DIRS is `systemFolder()` and that this folder does not exist, and then that `CheckFileAssociation` reports a rewrite and leaves the user's desktop entry in place. This follows from the documented behaviour, since neither the user nor the system has an association at that point. No expected result of an existing test changes, and the comments that describe `init` and the restore have to be reworded to match the new ownership.

@@ -1,6 +1,7 @@
 // The .fac file association kept as a freedesktop MIME type and desktop entry: written and read back,
 // commands compared lower-cased (rewritten only when they differ), nothing written without an
-// extension or a command, a folder that cannot be written reported as failure.
+// extension or a command, a folder that cannot be written reported as failure. The tests see neither
+// the user's nor the machine's own associations, and leave the environment as they found it.
 #include "app/shell/FileAssociation.h"
 #include "support/TestRegistry.h"
 
@@ -11,12 +12,48 @@
 
 using namespace calvex;
 
-// Each test gets its own temporary XDG_DATA_HOME from init, so associations written by one test
-// are never seen by the next.
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv reads an unset variable as empty, so only wasSet tells the two apart.
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name;
+    bool wasSet;
+    QByteArray old;
+};
+
+} // namespace
+
+// Each test gets its own temporary XDG_DATA_HOME and an XDG_DATA_DIRS without any entries from init,
+// so it sees neither what another test wrote nor what is installed on the machine.
 class TestFileAssociation : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> data;
+    // Declared after the folder, so that the variables are put back before it is deleted.
+    std::unique_ptr<ScopedVariable> dataHome;
+    std::unique_ptr<ScopedVariable> dataDirs;
+
+    // Stands for the system data folders; never created.
+    QString systemFolder() { return data->path() + QStringLiteral("/system"); }
 
     QString desktopFile() { return data->path() + QStringLiteral("/applications/calvex-fac.desktop"); }
     QString read(const QString &path)
@@ -31,9 +68,19 @@
     void init()
     {
         data = std::make_unique<QTemporaryDir>();
-        // Replacing the pointer deletes the previous test's folder; the variable is set only after
-        // the new folder exists.
-        qputenv("XDG_DATA_HOME", data->path().toUtf8());
+        // Without a folder the path is empty, and an empty XDG_DATA_HOME could mean the user's real
+        // data folder; a failure here keeps the test function from running.
+        QVERIFY2(data->isValid(), qPrintable(data->errorString()));
+        dataHome = std::make_unique<ScopedVariable>("XDG_DATA_HOME", data->path().toUtf8());
+        dataDirs = std::make_unique<ScopedVariable>("XDG_DATA_DIRS", systemFolder().toUtf8());
+    }
+
+    // Runs after a failed test too.
+    void cleanup()
+    {
+        dataDirs.reset();
+        dataHome.reset();
+        data.reset();
     }
 
     void writtenAndReadBack_data()
@@ -68,6 +115,16 @@
         const FileAssociationInfo info = ReadFileAssociation(".fac");
         QVERIFY(info.typeName.isEmpty() && info.command.isEmpty() && info.description.isEmpty()
                 && info.contentType.isEmpty());
+    }
+
+    // A package installed on this machine must not count as the association in these tests.
+    void systemFoldersOfTheMachineAreHidden()
+    {
+        QCOMPARE(qgetenv("XDG_DATA_DIRS"), systemFolder().toUtf8());
+        QVERIFY(!QDir(systemFolder()).exists());
+        // Neither the user nor the system has an association, so one is written for the user.
+        QVERIFY(CheckFileAssociation(QStringLiteral("/opt/example/program")));
+        QVERIFY(QFile::exists(desktopFile()));
     }
 
     void checkRewritesOnlyADifferentCommand_data()
@@ -135,16 +192,12 @@
             QVERIFY(cache.open(QIODevice::WriteOnly));
             cache.write("[MIME Cache]\napplication/x-calvex-fac=example.calvex.Calvex.desktop;\n");
         }
-        // The environment is restored right after the call and before any QCOMPARE, so a failed
-        // check cannot leave the fake folders set for later tests.
-        const QByteArray dirs = qgetenv("XDG_DATA_DIRS"), path = qgetenv("PATH");
-        qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("share")).toUtf8());
+        // Both variables are put back when the function returns, also through a failed check, so
+        // the fake folders are never left set for later tests.
+        const ScopedVariable dirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("share")).toUtf8());
         // Putting bin first on PATH lets the bare "calvex %f" resolve to the fake program.
-        qputenv("PATH", root.filePath(QStringLiteral("bin")).toUtf8() + ':' + path);
-        const bool result = CheckFileAssociation(program);
-        qputenv("XDG_DATA_DIRS", dirs);
-        qputenv("PATH", path);
-        QCOMPARE(result, rewritten);
+        const ScopedVariable path("PATH", root.filePath(QStringLiteral("bin")).toUtf8() + ':' + qgetenv("PATH"));
+        QCOMPARE(CheckFileAssociation(program), rewritten);
         // The user's own desktop entry exists exactly when an association was written.
         QCOMPARE(QFile::exists(desktopFile()), rewritten);
     }
@@ -169,6 +222,41 @@
         // After the failed write, nothing can be read back.
         QVERIFY(ReadFileAssociation(".fac").command.isEmpty());
     }
+
+    // An old value, an empty one and no variable at all are three states, each put back as it was.
+    void changedVariableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value"); // before the change; empty when not set
+        QTest::newRow("set") << true << QByteArrayLiteral("/usr/share");
+        QTest::newRow("set but empty") << true << QByteArrayLiteral("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void changedVariableIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char *name = "TEST_SCOPED_VARIABLE";
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            // Nested as in a test that changes a variable init has already changed.
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArrayLiteral("outer"));
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArrayLiteral("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArrayLiteral("outer"));
+        }
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray valueAfter = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(setAfter, set);
+        QCOMPARE(valueAfter, value);
+    }
 };
 
 CALVEX_TEST(TestFileAssociation)
